The scroll bar tests cover both editor windows, but the differences between the windows are scattered through the fixture. The panel handle, the bar, the graph, the two zoom menu items and the view shown are each chosen separately by a yes/no flag, and in the table of roads that flag is a bare true or false. The code that fills a curve, the sample characteristics and the import and undo steps are also repeated. Please describe each window in one place and remove these repetitions, so that a row says which window it tests. Every road must keep its steps and expected values.

The fixture `Wege` runs one test body against two windows, the curve window and the characteristic window. What differs between them is small: a panel handle, a scroll bar id, a graph id, two zoom menu items and the pair of variables that hold the visible X range. Today that knowledge has no home of its own. It is expressed as six conditional expressions on `kennlinie_`: two in `Oeffnen`, one each in `Sicht` and `XAchse`, and two in `Hineingezoomt`.

This is awkward in two ways. To learn what the fixture uses for the characteristic window, I have to collect one branch from each of four functions. The branches also have to agree with each other, and nothing enforces that: a swapped pair in one of them would send a test to the graph of one window and the bar of the other, under a control id that may well exist in both.

The table suffers from the same choice. A row such as `Kurven_Neu` has `false` as its second field, and the reader must look up `Weg` to learn that this means the curve window. The name string hints at it, but the name is only a label. The field that actually decides should say what it decides.

I therefore describe a window as a value. `Editorfenster` holds the handle variable, the two control ids, the two zoom items and a function that returns the view. There are two constants of it, `kFensterKurven` and `kFensterKennlinie`, and each row of `kWege` points to one of them. Every conditional on the flag then becomes a plain member access, and each window's ids stand together where they can be compared with the other's.

The panel handle needs some care. `gKurvenpanel` and `gKennlinienpanel` are variables that receive their value when the window is loaded, which happens during `Starten()`. The constants are built before any test runs, so copying the handle into them would store a value from before the start. I store the address instead and read it in `Oeffnen`, at the same point as now, after `ui::DisplayPanel(gMainpanel)`. `panel_` stays as the member that `M`, `K` and the other helpers use.

The visible range has the same timing problem, because it changes with every zoom and drag. I could store two addresses here as well, but a small function that builds the `XAnsicht` is closer to what `Sicht()` returns and does not tie the description to the exact type of the range variables. The lambdas capture nothing, so they convert to an ordinary function pointer, and each call to `Sicht()` reads the current values just as the conditional does.

In the fixture I bind `fenster_` as a reference initialised from `GetParam()`. googletest sets the parameter before it constructs the fixture, so this is safe in a member initialiser. It makes both `kennlinie_` and `bar_` unnecessary, because the bar id comes straight from the description. In `Weg` I use a pointer rather than a reference, so that the row stays an ordinary copyable and assignable aggregate for `ValuesIn`.

An alternative would be two fixtures, one per window, derived from a common base with virtual functions. That would split the single table and the single test body in two, or require a typed test on top of a parameterised one. The windows differ in data and not in behaviour, so a plain struct is enough. Keeping the flag and only moving the conditionals into one function would leave the bare `true` and `false` in the table.

The second repetition is in `Kurve` and `Kennlinie`. Both copy the points into `punkte` and then set `anzahl` from the size; only the target differs. The targets are of different types, `KurvenDaten` and `KennlinienDaten`, so a shared function has to be a template. `Setze` takes the record and the points, and the two existing helpers keep their signatures and only select the record. None of the callers has to change for this.

The third repetition is in the preparation of the characteristic roads. The two-point characteristic `{P(0, 1000, 0), P(4095, 0, 0)}` is written out three times, and the replacement `{P(2000, 0, 0)}` twice. `KennlinieAusDerDatei` checks for the length 1000 and the value 4095, so those literals matter, and they should exist once on the input side. I give them the names `KennlinieSteigend` and `KennlinieFlach`. The second name fits because a single point means a curve that runs flat at its value.

`KennlinieImportiert` and `KennlinieImportiertUndZurueck` also spell out the import dialog and the undo menu item, although `KennlinieImportieren` and `KennlinieRueckgaengig` already do exactly that. These two preparations can call the road functions if they are defined after them, so I move them below `KennlinieWiederherstellen`. The order of the user's actions is unchanged: write the text file, import it, and for the redo road undo once.

Take `Kurven_Importieren` as an example. At present `false` leads to `KURVENPNL_SCROLLBAR` in `bar_`, `KURVENPNL_GRAPH` in `XAchse`, and `sgXAnsichtMin` and `sgXAnsichtMax` in `Sicht`. The row expects the view 6667 to 19999 with page 17 and position 10. With `&kFensterKurven` the same two ids and the same two variables are used, so the same six comparisons are made against the same numbers. For `Kennlinie_Laden`, the window is filled with two points, saved as `k.dme` and then set to the single point at 2000. The new helpers pass the same vectors, so `anzahl` is 2 before the save and 1 after it, as it is now.

In the table itself I change only the second field of each row and the line breaks that the longer field requires. The worked-out comments beside the rows stay, as do the names, since the test names are built from them. I leave the curve window's road functions alone: they are already short, and merging them further would hide which menu item each road takes.

No new case is needed, because the aim is that the existing ones go on checking the same things. What should be pinned down is already in place: `Hineingezoomt` asserts page 67 and position 100 before each road, and the test body compares both the model's view and the graph's axis with the row. A description that mixed the ids of the two windows would most likely fail there. The remaining check is to build the test and confirm that all fifteen roads still run under their present names.

@@ -38,13 +38,38 @@
     return std::vector<KurvenPunkt>(static_cast<std::size_t>(n), P(0, 1));
 }
 
+// What the two editor windows differ in: controls, zoom menu items and the view shown.
+struct Editorfenster {
+    const int* panel;  // the handle variable, set when the window is loaded
+    int graph, balken;
+    int zoomVoll, zoomPlus;
+    XAnsicht (*sicht)();  // the view the window's model holds now
+};
+
+const Editorfenster kFensterKurven = {
+    .panel = &gKurvenpanel,
+    .graph = KURVENPNL_GRAPH,
+    .balken = KURVENPNL_SCROLLBAR,
+    .zoomVoll = KURVEN_ANSICHT_ZOOMVOLL,
+    .zoomPlus = KURVEN_ANSICHT_ZOOMPLUS,
+    .sicht = [] { return XAnsicht{sgXAnsichtMin, sgXAnsichtMax}; },
+};
+const Editorfenster kFensterKennlinie = {
+    .panel = &gKennlinienpanel,
+    .graph = KENNLPNL_GRAPH,
+    .balken = KENNLPNL_SCROLLBAR,
+    .zoomVoll = KENNLI_ANSICHT_ZOOMVOLL,
+    .zoomPlus = KENNLI_ANSICHT_ZOOMPLUS,
+    .sicht = [] { return XAnsicht{sgKennlXAnsichtMin, sgKennlXAnsichtMax}; },
+};
+
 class Wege;
 
 // One road: what the user had before zooming in, the steps after it (the last is the
 // road itself), and what the view and the bar show then.
 struct Weg {
     const char* name;
-    bool kennlinie;                    // the characteristic window, else the curve window
+    const Editorfenster* fenster;      // the window the road is taken in
     void (*vorher)(Wege&);             // before "Zoom Gesammtkurve", "Zoom +" and the drag
     void (*schritte)(Wege&);           // the road
     double min, max;                   // the view shown afterwards
@@ -74,22 +99,22 @@
         ASSERT_EQ(Starten(), 0);
         ASSERT_EQ(OffenerComPort(), 1);
         ui::DisplayPanel(gMainpanel);
-        kennlinie_ = GetParam().kennlinie;
-        panel_ = kennlinie_ ? gKennlinienpanel : gKurvenpanel;
-        bar_ = kennlinie_ ? KENNLPNL_SCROLLBAR : KURVENPNL_SCROLLBAR;
+        panel_ = *fenster_.panel;
         ZeigeChildpanel(panel_);
     }
 
-    // Curve k of the curve window, as a loaded file leaves it.
-    static void Kurve(int k, const std::vector<KurvenPunkt>& punkte) {
-        KurvenDaten& kurve = sgKurven[static_cast<std::size_t>(k)];
+    // The points of a curve of either window, as a loaded file leaves them.
+    template <class Daten>
+    static void Setze(Daten& kurve, const std::vector<KurvenPunkt>& punkte) {
         kurve.punkte.assign(punkte.begin(), punkte.end());
         kurve.anzahl = static_cast<int>(punkte.size());
     }
+    // Curve k of the curve window.
+    static void Kurve(int k, const std::vector<KurvenPunkt>& punkte) {
+        Setze(sgKurven[static_cast<std::size_t>(k)], punkte);
+    }
     static void Kennlinie(const std::vector<KurvenPunkt>& punkte) {
-        KennlinienDaten& kurve = sgKennlinie[0];
-        kurve.punkte.assign(punkte.begin(), punkte.end());
-        kurve.anzahl = static_cast<int>(punkte.size());
+        Setze(sgKennlinie[0], punkte);
     }
 
     void M(int menuepunkt) { Menue(panel_, menuepunkt); }
@@ -101,33 +126,29 @@
         M(menuepunkt);
     }
 
-    XAnsicht Sicht() const {
-        return kennlinie_ ? XAnsicht{sgKennlXAnsichtMin, sgKennlXAnsichtMax}
-                          : XAnsicht{sgXAnsichtMin, sgXAnsichtMax};
-    }
+    XAnsicht Sicht() const { return fenster_.sicht(); }
     const ui::AxisState& XAchse() const {
-        return d_->Graph(panel_, kennlinie_ ? KENNLPNL_GRAPH : KURVENPNL_GRAPH)->axis(ui::Axis::X);
+        return d_->Graph(panel_, fenster_.graph)->axis(ui::Axis::X);
     }
     int Balken(int attribut) const {
         int v = -1;
-        EXPECT_EQ(ScrollBar_GetAttribute(panel_, bar_, attribut, &v), 0);
+        EXPECT_EQ(ScrollBar_GetAttribute(panel_, fenster_.balken, attribut, &v), 0);
         return v;
     }
     // Press on the thumb's middle, move by `um` pixels (or to the right end), release.
     void DaumenZiehen(double um, bool ansEnde = false) {
-        const scrollbar::ScrollBarRef b = scrollbar::GetScrollBarPtr(panel_, bar_);
+        const scrollbar::ScrollBarRef b = scrollbar::GetScrollBarPtr(panel_, fenster_.balken);
         ASSERT_TRUE(b);
         const double mitte = (b->thumbLowerEdge + b->thumbUpperEdge) / 2.0;
-        d_->DragGraphCursor(panel_, bar_, {{mitte, 8}, {ansEnde ? b->width - 3 : mitte + um, 8}});
+        d_->DragGraphCursor(panel_, fenster_.balken,
+                            {{mitte, 8}, {ansEnde ? b->width - 3 : mitte + um, 8}});
     }
 
     // The view the user works in before each road: the whole curve, zoomed in once,
     // the thumb dragged to the right end.
     void Hineingezoomt() {
-        const int zoomvoll = kennlinie_ ? KENNLI_ANSICHT_ZOOMVOLL : KURVEN_ANSICHT_ZOOMVOLL;
-        const int zoomplus = kennlinie_ ? KENNLI_ANSICHT_ZOOMPLUS : KURVEN_ANSICHT_ZOOMPLUS;
-        M(zoomvoll);
-        M(zoomplus);
+        M(fenster_.zoomVoll);
+        M(fenster_.zoomPlus);
         DaumenZiehen(0.0, true);
         // 2/3 of the curve in view: page 67 at the right end, whatever the length.
         ASSERT_EQ(Balken(scrollbar::kAttrPage), 67);
@@ -135,9 +156,8 @@
     }
 
   private:
-    bool kennlinie_ = false;
-    int panel_ = 0;
-    int bar_ = 0;
+    const Editorfenster& fenster_ = *GetParam().fenster;
+    int panel_ = 0;  // the window's handle, once the program has started
 };
 
 // ---- the curve window -------------------------------------------------------------------
@@ -226,21 +246,29 @@
 // ---- the characteristic window ------------------------------------------------------------
 // X 0..4095 for every curve: zoomed in to 682..3411 (W = 2730), dragged to 1365..4094.
 
-// The window holds another characteristic afterwards, nothing changed.
+// Rising from 0 to 4095 by X 1000: what the file, the text and the box hold.
+void KennlinieSteigend(Wege&) {
+    Wege::Kennlinie({P(0, 1000, 0), P(4095, 0, 0)});
+}
+// Another one, to see that the first comes back.
+void KennlinieFlach(Wege&) {
+    Wege::Kennlinie({P(2000, 0, 0)});
+}
+// The window holds the flat characteristic afterwards, nothing changed.
 void KennlinieDatei(Wege& w) {
-    Wege::Kennlinie({P(0, 1000, 0), P(4095, 0, 0)});
+    KennlinieSteigend(w);
     w.Datei("Kennlinie speichern", "k.dme", KENNLI_DATEI_SPEICHERNUNTER);
-    Wege::Kennlinie({P(2000, 0, 0)});
+    KennlinieFlach(w);
     sgKennlGeaendert = 0;
 }
 void KennlinieText(Wege& w) {
-    Wege::Kennlinie({P(0, 1000, 0), P(4095, 0, 0)});
+    KennlinieSteigend(w);
     w.Datei("Kennlinie exportieren", "k.txt", KENNLI_DATEI_EXPORT);
 }
 void KennlinieInDerBox(Wege& w) {
-    Wege::Kennlinie({P(0, 1000, 0), P(4095, 0, 0)});
+    KennlinieSteigend(w);
     w.K(KENNLPNL_SCHREIBEN);
-    Wege::Kennlinie({P(2000, 0, 0)});
+    KennlinieFlach(w);
 }
 // The two points of the file are back.
 void KennlinieAusDerDatei(Wege&) {
@@ -254,72 +282,77 @@
     EXPECT_EQ(sgKennlinie[0].punkte[0].y, 0);
     EXPECT_EQ(sgKennlinie[0].punkte[4095].y, 4095);
 }
+
+void KennlinieNeu(Wege& w) {
+    w.M(KENNLI_DATEI_NEU);
+}
+void KennlinieLaden(Wege& w) {
+    w.Datei("Kennlinie laden", "k.dme", KENNLI_DATEI_LADEN);
+}
+void KennlinieImportieren(Wege& w) {
+    w.Datei("Kennlinie importieren", "k.txt", KENNLI_DATEI_IMPORT);
+}
+void KennlinieLesen(Wege& w) {
+    w.K(KENNLPNL_LESEN);
+}
+void KennlinieRueckgaengig(Wege& w) {
+    w.M(KENNLI_BEARBEITEN_RUECKGAENGIG);
+}
+void KennlinieWiederherstellen(Wege& w) {
+    w.M(KENNLI_BEARBEITEN_WIEDERHERST);
+}
+
 // An import, to have a step to undo.
 void KennlinieImportiert(Wege& w) {
     KennlinieText(w);
-    w.Datei("Kennlinie importieren", "k.txt", KENNLI_DATEI_IMPORT);
-}
+    KennlinieImportieren(w);
+}
+// The import undone, to have a step to redo.
 void KennlinieImportiertUndZurueck(Wege& w) {
     KennlinieImportiert(w);
-    w.M(KENNLI_BEARBEITEN_RUECKGAENGIG);
-}
-
-void KennlinieNeu(Wege& w) {
-    w.M(KENNLI_DATEI_NEU);
-}
-void KennlinieLaden(Wege& w) {
-    w.Datei("Kennlinie laden", "k.dme", KENNLI_DATEI_LADEN);
-}
-void KennlinieImportieren(Wege& w) {
-    w.Datei("Kennlinie importieren", "k.txt", KENNLI_DATEI_IMPORT);
-}
-void KennlinieLesen(Wege& w) {
-    w.K(KENNLPNL_LESEN);
-}
-void KennlinieRueckgaengig(Wege& w) {
-    w.M(KENNLI_BEARBEITEN_RUECKGAENGIG);
-}
-void KennlinieWiederherstellen(Wege& w) {
-    w.M(KENNLI_BEARBEITEN_WIEDERHERST);
+    KennlinieRueckgaengig(w);
 }
 
 // page = 100 W / D + 0.5 truncated, within 1..100; position = 100 min / trunc(D - W)
 // truncated, within 0..100, 0 when D <= W.
 const Weg kWege[] = {
     // 0..10000 (W 10001) of the new curve's 10 ms: D <= W.
-    {"Kurven_Neu", false, Kurve20ms, KurvenNeu, 0, 10000, 10000, 100, 0},
+    {"Kurven_Neu", &kFensterKurven, Kurve20ms, KurvenNeu, 0, 10000, 10000, 100, 0},
     // The whole 80 ms.
-    {"Kurven_Laden", false, Datei80ms, KurvenLaden, 0, 79999, 80000, 100, 0},
+    {"Kurven_Laden", &kFensterKurven, Datei80ms, KurvenLaden, 0, 79999, 80000, 100, 0},
     // 20 + 80 ms, whole.
-    {"Kurven_Anhaengen", false, Datei80ms, KurvenAnhaengen, 0, 99999, 100000, 100, 0},
+    {"Kurven_Anhaengen", &kFensterKurven, Datei80ms, KurvenAnhaengen, 0, 99999, 100000, 100, 0},
     // The view stays (W 13333) over 80 ms: 16.67 + 0.5 -> 17; 666700 / 66667 -> 10.
-    {"Kurven_Importieren", false, Text80ms, KurvenImportieren, 6667, 19999, 80000, 17, 10},
+    {"Kurven_Importieren", &kFensterKurven, Text80ms, KurvenImportieren, 6667, 19999, 80000, 17,
+     10},
     // Read back: the whole 80 ms.
-    {"Kurven_Lesen", false, Box80ms, KurvenLesen, 0, 79999, 80000, 100, 0},
+    {"Kurven_Lesen", &kFensterKurven, Box80ms, KurvenLesen, 0, 79999, 80000, 100, 0},
     // Undo: 13333..39999 (W 26667) over 40 ms: 66.67 + 0.5 -> 67; 1333300 / 13333 -> 100.
-    {"Kurven_Rueckgaengig", false, Kurve40ms, KurveLoeschenRueckgaengig, 13333, 39999, 40000, 67,
-     100},
+    {"Kurven_Rueckgaengig", &kFensterKurven, Kurve40ms, KurveLoeschenRueckgaengig, 13333, 39999,
+     40000, 67, 100},
     // 0..79999, "Zoom +" 13333..66665 (W 53333), "Zoom +": w 35555.33, a 22221.83,
     // b 57777.17 -> 22221..57776 (W 35556); redo to 60 ms: 59.26 + 0.5 -> 59;
     // 2222100 / 24444 -> 90.
-    {"Kurven_Wiederherstellen", false, Kurve80ms, KurveWiederherstellen, 22221, 57776, 60000, 59,
-     90},
+    {"Kurven_Wiederherstellen", &kFensterKurven, Kurve80ms, KurveWiederherstellen, 22221, 57776,
+     60000, 59, 90},
     // Curve 2 of 80 ms in the view kept from curve 1: as the import.
-    {"Kurven_Kurve2", false, Kurve2Mit80ms, Kurve2Waehlen, 6667, 19999, 80000, 17, 10},
+    {"Kurven_Kurve2", &kFensterKurven, Kurve2Mit80ms, Kurve2Waehlen, 6667, 19999, 80000, 17, 10},
     // From curve 4 (20 ms) to curve 2 (80 ms), the view kept: as the import.
-    {"Kurven_Modus2", false, Kurve4Bearbeiten, ZweiKurvenModus, 6667, 19999, 80000, 17, 10},
-
-    {"Kennlinie_Neu", true, nullptr, KennlinieNeu, 0, 4094, 4095, 100, 0},
-    {"Kennlinie_Laden", true, KennlinieDatei, KennlinieLaden, 0, 4094, 4095, 100, 0,
+    {"Kurven_Modus2", &kFensterKurven, Kurve4Bearbeiten, ZweiKurvenModus, 6667, 19999, 80000, 17,
+     10},
+
+    {"Kennlinie_Neu", &kFensterKennlinie, nullptr, KennlinieNeu, 0, 4094, 4095, 100, 0},
+    {"Kennlinie_Laden", &kFensterKennlinie, KennlinieDatei, KennlinieLaden, 0, 4094, 4095, 100, 0,
      KennlinieAusDerDatei},
     // The view stays: 2730 / 4095 -> 67; 136500 / 1365 -> 100.
-    {"Kennlinie_Importieren", true, KennlinieText, KennlinieImportieren, 1365, 4094, 4095, 67, 100},
-    {"Kennlinie_Lesen", true, KennlinieInDerBox, KennlinieLesen, 0, 4094, 4095, 100, 0,
-     KennlinieAusDerBox},
-    {"Kennlinie_Rueckgaengig", true, KennlinieImportiert, KennlinieRueckgaengig, 1365, 4094, 4095,
-     67, 100},
-    {"Kennlinie_Wiederherstellen", true, KennlinieImportiertUndZurueck, KennlinieWiederherstellen,
-     1365, 4094, 4095, 67, 100},
+    {"Kennlinie_Importieren", &kFensterKennlinie, KennlinieText, KennlinieImportieren, 1365, 4094,
+     4095, 67, 100},
+    {"Kennlinie_Lesen", &kFensterKennlinie, KennlinieInDerBox, KennlinieLesen, 0, 4094, 4095, 100,
+     0, KennlinieAusDerBox},
+    {"Kennlinie_Rueckgaengig", &kFensterKennlinie, KennlinieImportiert, KennlinieRueckgaengig, 1365,
+     4094, 4095, 67, 100},
+    {"Kennlinie_Wiederherstellen", &kFensterKennlinie, KennlinieImportiertUndZurueck,
+     KennlinieWiederherstellen, 1365, 4094, 4095, 67, 100},
 };
 
 TEST_P(Wege, ScrollbarZeigtDieAnsichtUndDerNaechsteZugSpringtNicht) {
